The powered clone tests say little about a clone that is switched off. Only water is checked, after a single update, and a clone that wrongly tried to copy could pass that by a failed random try. Nothing checks that an off clone holding photons, life, lightning or lava makes nothing. Two of the copying tests are also weak: the lava test passes even if no copy is made, and the life test looks at the life type of one new particle out of eight. Please cover the off state for these products and close those two gaps, without loosening any existing check.

The point of a powered clone is its switch, so the tests should show that the off state holds for whatever the clone has stored. Today the only statement about it is in the water test. It places a clone and a water particle, updates the clone once, and expects life 0 and a count of 1 with the message "off: nothing made". The photon, life and lightning tests all set life to 10 before their first update, so they exercise the on state alone.

The single update in the water test is weak evidence because making a copy of an ordinary type is a matter of chance. An update most likely makes one try at a random pixel of the 3 x 3 block. Two of those nine pixels are already taken, by the clone and by the water placed by hand. If a clone wrongly copied while off, one update would still leave the count at 1 in about 2 cases out of 9, and the test would pass.

Repeating the update removes that luck. With 50 further updates before the same two expectations, a faulty clone would have to fail every try, and 2/9 to the power of 50 is negligible. A correct clone still has life 0 and a count of 1, so the present checks keep their text and values and only gain weight. The later part of the test starts from the same scene as before.

For the other products I want one test that runs through water, photons, life, lightning and lava with the clone off. Adding an off phase to each copying test is the alternative, but it repeats the same few expectations in several places. It could also shift the random numbers that the lightning count depends on, if an off clone draws any. A separate test calls SetUp for each round, which clears the simulation and seeds the random stream again, so it disturbs no other test.

The number of updates in that test has to suit the rarest product. The lightning test's own name says that a bolt appears about once in 30 frames, so 50 updates would leave a fair chance of seeing none from a clone that is wrongly active. I use 300 updates per round. With a chance of roughly 1 in 34 per update, allowing for tries that land on the clone itself, a faulty clone would stay unnoticed about once in eight thousand runs.

What the off rounds check should be stricter than "no particle of this type". CountAround compares TYP of a map entry with the given type, and an empty entry is 0, so passing type 0 counts empty pixels without any change to the helper. An off clone must leave 8 empty pixels in pmap, since the ninth holds the clone, and 9 in the photon map. This also catches a product of the wrong type or one that ends up in the wrong map. I extend the comment on CountAround to mention this use.

An empty block proves something only if the scene could have produced a copy at all. Each round therefore ends by setting life to 10 on the same clone and updating it until a copy appears, with a limit of 600 updates. Stopping at the first copy matters for photons, because one update fills all eight pixels and I do not want to rely on what happens when the clone tries to fill them again. For lightning, the chance of no bolt in 600 updates is around one in a hundred million.

The off and on rounds should differ in nothing but life, and the photon, life and lightning tests already repeat the same setup of placing the clone and writing its fields. I put that setup in a fixture helper, CloneHolding, which takes the type, the life and an optional tmp that defaults to 0. The three copying tests use it with life 10, and the new test uses it with life 0. It writes tmp in every case, which the photon and lightning tests do not do today. That should make no difference, as a freshly placed clone most probably has tmp 0 already.

The lava test has a different hole. After 30 updates it walks the block and checks ctype on every neighbour that is lava, but the lava placed by hand at X + 1 is one of those neighbours and already has PT_METL. Suppose the clone makes no copy at all: the count is 1, the loop checks only that particle, and the test passes. Requiring a count above 1 before the loop makes the same case fail, because 1 is not greater than 1. I use ASSERT_GT, since the loop says nothing about copies when there are none.

I keep that bound at more than 1 and do not ask for a nearly full block. The purpose is to show that the ctype loop has at least one real copy to look at, and 30 tries make a single copy practically certain. A higher number would test how quickly the block fills, which is a different question.

The life test counts eight LIFE particles but reads ctype only at X + 1, Y + 1. If the particle at X - 1, Y came out with ctype 0, the count would still be 8, the corner would still give 3, and the test would pass. Checking all eight neighbours makes that case fail with the offset "-1,0" in the message. The count becomes an ASSERT, because At on an empty pixel would read slot 0 and produce misleading failures.

All the new expectations concern behaviour that the tests already assume, namely that life 10 means on, life 0 means off, and tmp carries the second value for life and lava. I leave out the countdown after switching off and the copying of the breakable clone, because their exact rules still have to be checked in the element code before a test pins them down. The class gains one static helper and one test, and no existing expectation is relaxed or removed.

@@ -11,7 +11,19 @@
 class CloneTest : public ElectricityTest
 {
 protected:
-    // Particles of the type in the 3 x 3 block around (X, Y).
+    // A powered clone at (X, Y) that already holds what it clones: the type in ctype and, in tmp,
+    // the value that goes with it (the life type for LIFE, the metal for LAVA). Life 10 is
+    // switched on, 0 is off.
+    static int CloneHolding(int ctype, int life, int tmp = 0)
+    {
+        const int clone = Place(PT_PCLN, X, Y);
+        P(clone).ctype = ctype;
+        P(clone).tmp = tmp;
+        P(clone).life = life;
+        return clone;
+    }
+
+    // Particles of the type in the 3 x 3 block around (X, Y). Type 0 counts the empty pixels.
     static int CountAround(int type, bool photons = false)
     {
         int n = 0;
@@ -28,6 +40,10 @@
     Place(PT_WATR, X + 1, Y);
     Update(clone);
     EXPECT_EQ(P(clone).ctype, PT_WATR);
+    // Even a clone that is on can fail its random try, so one update without a copy shows little.
+    // Fifty more rule out that it was luck.
+    for (int k = 0; k < 50; k++)
+        Update(clone);
     EXPECT_EQ(P(clone).life, 0);
     EXPECT_EQ(CountAround(PT_WATR), 1) << "off: nothing made";
 
@@ -65,11 +81,38 @@
     EXPECT_EQ(P(clone).ctype, 0) << "a spark";
 }
 
+TEST_F(CloneTest, MakesNothingWhileOffWhateverItHolds)
+{
+    // Each type with the value that the clone keeps in tmp for it.
+    const int held[][2] = {
+        {PT_WATR, 0}, {PT_PHOT, 0}, {PT_LIFE, 3}, {PT_LIGH, 0}, {PT_LAVA, PT_METL}};
+    for (const auto &[type, value] : held)
+    {
+        SetUp();
+        const int clone = CloneHolding(type, 0, value);
+        // Lightning is rare even when the clone is on, so it takes many updates to show that none
+        // comes.
+        for (int k = 0; k < 300; k++)
+            Update(clone);
+        // In pmap the clone itself takes the ninth pixel; the photon map must be empty.
+        EXPECT_EQ(CountAround(0), 8) << type;
+        EXPECT_EQ(CountAround(0, true), 9) << type;
+        EXPECT_EQ(P(clone).ctype, type);
+        EXPECT_EQ(P(clone).tmp, value) << type;
+        EXPECT_EQ(P(clone).life, 0) << type;
+
+        // The same clone makes a copy once it is on, so only the switch kept the block empty.
+        const bool photons = type == PT_PHOT;
+        P(clone).life = 10;
+        for (int k = 0; k < 600 && CountAround(type, photons) == 0; k++)
+            Update(clone);
+        EXPECT_GT(CountAround(type, photons), 0) << type;
+    }
+}
+
 TEST_F(CloneTest, ClonesPhotonsInAllEightDirectionsAtSpeedThree)
 {
-    const int clone = Place(PT_PCLN, X, Y);
-    P(clone).ctype = PT_PHOT;
-    P(clone).life = 10;
+    const int clone = CloneHolding(PT_PHOT, 10);
     Update(clone);
     ASSERT_EQ(CountAround(PT_PHOT, true), 8);
     for (int dx = -1; dx <= 1; dx++)
@@ -91,22 +134,22 @@
 
 TEST_F(CloneTest, LifeFillsTheBlockWithItsLifeType)
 {
-    const int clone = Place(PT_PCLN, X, Y);
-    P(clone).ctype = PT_LIFE;
     // The clone keeps the life type in tmp, and the new particles carry it in ctype. One update
     // fills all eight pixels around the clone.
-    P(clone).tmp = 3;
-    P(clone).life = 10;
-    Update(clone);
-    EXPECT_EQ(CountAround(PT_LIFE), 8);
-    EXPECT_EQ(At(X + 1, Y + 1).ctype, 3);
+    const int clone = CloneHolding(PT_LIFE, 10, 3);
+    Update(clone);
+    ASSERT_EQ(CountAround(PT_LIFE), 8);
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++)
+            if (dx || dy)
+            {
+                EXPECT_EQ(At(X + dx, Y + dy).ctype, 3) << dx << "," << dy;
+            }
 }
 
 TEST_F(CloneTest, LightningIsClonedAboutOnceIn30Frames)
 {
-    const int clone = Place(PT_PCLN, X, Y);
-    P(clone).ctype = PT_LIGH;
-    P(clone).life = 10;
+    const int clone = CloneHolding(PT_LIGH, 10);
     int bolts = 0;
     const int updates = 3000;
     for (int k = 0; k < updates; k++)
@@ -140,6 +183,8 @@
     P(clone).life = 10;
     for (int k = 0; k < 30; k++)
         Update(clone);
+    // The lava placed by hand passes the check below too, so there must be more than that one.
+    ASSERT_GT(CountAround(PT_LAVA), 1);
     for (int dx = -1; dx <= 1; dx++)
         for (int dy = -1; dy <= 1; dy++)
             if ((dx || dy) && TYP(sim->pmap[Y + dy][X + dx]) == PT_LAVA)
